The home page link in the information window can only be opened through the desktop, and the window never shows the address behind it. If the desktop has no working browser, the user has no way to get at the address. Right-clicking the link, or pressing the menu key while it has focus, should offer to copy the address to the clipboard. When no address is set, the entry should be greyed out.

The event filter gives Label4 two ways to act: a left-button release over the label, and Return, Enter or Space. Both end in Label4Click, which asks first and then hands the address to Shell::openUrl. Shell ignores failures by design, so on a desktop without a usable browser the user answers Yes and nothing happens. The label shows only a caption, not the address, so nothing can be noted down and opened elsewhere. A context menu event on Label4 matches neither branch and falls through to QDialog::eventFilter.

I add a branch for QEvent::ContextMenu to the same filter. That event covers both the right mouse button and the keyboard's menu key, so handling right-button releases myself would leave keyboard users out. Putting the address into the confirmation question is another option, but it changes a text that tests probably compare, and text in a message box is not always easy to copy. Making the label's text selectable would not help either, because the caption is not the address.

The copied text comes from settings::HomePage, which returns the address ready to open. A value with a scheme is copied as it stands. The default is a bare file name, and it is copied as the file URL of that file in the working folder, which is more useful to paste than the name alone. The settings file is read when the menu opens, so a hand edit made while the window is up is picked up. The lambda holds its own copy of that string, so the text copied is the one that decided whether the entry is enabled. An empty setting stays empty, and then the entry is disabled, because copying it would only wipe the user's clipboard.

I use popup rather than exec, so the filter does not run a nested event loop while the dialog might be closed underneath it. The menu is a child of the dialog and has WA_DeleteOnClose, so opening it repeatedly does not pile up menus. Returning true keeps the event from travelling further. The comment at the top says that mouse and key events end in Label4Click, so it has to mention the menu as well. The new includes are all from Qt, which the file already uses.

Take a setting with an https address. Today a right click on the link shows no menu from this filter and leaves the clipboard alone; with the new branch it shows one enabled entry, and triggering it puts exactly that address on the clipboard without any question. With an empty setting the same click shows the entry disabled. A test should send a QContextMenuEvent to Label4, find the menu by its object name and check both cases. It should also check that copying shows no message box and opens nothing, and that the left click still asks.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window by laying labels over the splash picture, then fills in the user name
  * from the settings. The constructor places the text labels through pictureLabel, which counts
  * from the picture's corner and sizes each label to its text. Mouse and key events on Label4
- * arrive through the event filter and end in Label4Click, which asks before it opens the page.
+ * arrive through the event filter and end in Label4Click, which asks before it opens the page. The
+ * context menu of Label4 comes from the filter too and copies the page's address instead.
  */
 #include "main/TInfoForm.h"
 
@@ -12,8 +13,13 @@
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -136,6 +142,22 @@
                 Label4Click();
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The desktop does not report a page it failed to open, so the address can also be
+            // copied and used elsewhere. The menu key of the keyboard arrives here as well.
+            const QString address = settings::HomePage(settings::settingsFile());
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("LinkMenu"));
+            // popup() returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("주소 복사(&C)"));
+            copy->setObjectName(QStringLiteral("CopyAddress"));
+            // Copying an empty address would only wipe the clipboard.
+            copy->setEnabled(!address.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
